The tests for whole-file writes start from a folder that already holds `data.txt`, and they write to that same place. They say nothing about a first write, when there is no old file to fall back on, or about `writeIntoFolder`, which puts a text into a folder that may not exist yet. A new user's data is saved in just these ways. Please cover both: a failed write must report its error, keep an old file whole or leave none where there was none, and leave no temporary file or open handle.

The fixture writes `kOldFile` to `kFile` with `writeBytes` before the test bodies run, so the failure checks start from a folder that already holds `data.txt`. The retry after `fs.succeedAgain()` and the one in the full-device test both call `writeAtomically` on `kFile`. That pins down replacing an existing file in the current folder. It leaves out two promises of `storage/whole_file.h`: what a failed write leaves when there was no file, and how `writeIntoFolder` behaves.

A first write deserves its own check because its result after a failure is different. With an old file, success means that the old bytes are still there. Without one, success means that the folder is still empty. A writer that left a partial `data.txt` behind only when the target was missing would pass the present cases, yet on the next start the program would read half a file as if it were whole.

`writeIntoFolder` matters for the same reason. Its header comment says that it does the same for a whole text and makes the file's folder first if need be, because the user's data folder may not exist yet. I want to hold it to the same guarantees as `writeAtomically`, both when the folder already holds an old file and when the folder is missing.

For the first two situations I add cases to the `WriteFaults` suite and do not build a second table of faults. The parameters already carry an operation, an error number and the expected text, and these apply unchanged whether the target exists or sits in a folder. A separate table would repeat those values and could drift from the first one. The first-write test simply removes `kFile` before it creates its `FailingFileSystem`.

One fault does not fit a first write. `checkWritable` is documented to fail for an existing file that may not be written and to pass for a missing one, so a read-only failure on a file that does not exist is a state the system does not produce. I skip that parameter in the first-write test, with a comment giving the reason. The test for an old file inside a folder keeps all the parameters, because there the file exists and the check is meaningful.

Checking the folder case needs a different listing. `folderContent` iterates over the current folder without descending, so a leftover `saved/data.txt.tmp` would show up only as the entry `saved`, which is there anyway. I add `filesInAllFolders`, which walks the tree recursively, leaves out directories and returns normalised paths with forward slashes. The order of directory iteration is unspecified, so where two files are expected I compare with `testing::UnorderedElementsAre`.

Take a first write with `Operation::replace` failing with `EBUSY`. Under the present lines this start never occurs: `data.txt` holds `old\r\nlines\r\n` when the fault strikes. Under the new lines `data.txt` is gone beforehand, the call must throw `I/O error 16`, and `folderContent()` must be empty. A leftover `data.txt.tmp` or an incomplete `data.txt` would each fail the check. After `succeedAgain()` the same writer must produce `new\r\nlines\r\n`.

Take next a text for `saved/data.txt` when `saved` does not exist and `Operation::write` fails with `ENOSPC`. The present lines have no such input. The new test expects `I/O error 28`, then exactly one file in the whole tree, the untouched `data.txt`. I deliberately do not check whether the folder `saved` remains after the failure, because the header promises nothing about that, and an empty folder does no harm. Once the fault is gone, the same call must leave the new bytes in `saved/data.txt` and the old bytes in `data.txt`.

I keep the folder one level deep. The header speaks of making the file's folder and does not say whether missing parents above it are made too, so a deeper path would test something that is not promised. For the same reason I do not fail the second `write` call specifically: the header fixes the order of the pieces, but not how many calls to `write` they take.

The expected bytes `new\r\nlines\r\n` are written out as a literal in both existing retries. The new tests need the same bytes, and `writeIntoFolder` needs them as its input as well, so I give them one name, `kNewText`, and use it in the old checks too. The comment on `kNewPieces` then refers to that constant, and the compared value is the same as before. The opening comment of the file also has to widen, since it speaks only of an old file staying as it was.

The handle count belongs in the new failure cases as well, because the `FailingFileSystem` tracks handles from `create` until `close`, wherever the file lies. A failed `close` still releases its handle there, so zero is the right expectation for that fault too. No production code has to change: the new checks state what the header already promises, and if one of them fails, it points to a real defect in the writer.

@@ -1,6 +1,7 @@
-// A file written whole or not at all: whichever step fails, the old file stays as it was,
-// nothing is left beside it and no handle stays open; once the fault is gone, the next write
-// goes through.
+// A file written whole or not at all: whichever step fails, the old file stays as it was, or is
+// still missing if there was none, nothing is left beside it and no handle stays open; once the
+// fault is gone, the next write goes through. The same holds for a text written into a folder,
+// which is made when it is missing.
 #include "storage/whole_file.h"
 
 #include <gmock/gmock.h>
@@ -26,7 +27,10 @@
 
 constexpr const char* kFile = "data.txt";
 constexpr const char* kOldFile = "old\r\nlines\r\n";
-// Written in this order with nothing between, the pieces make the new file's bytes checked below.
+// In a folder that is missing until a test or writeIntoFolder makes it.
+constexpr const char* kFileInFolder = "saved/data.txt";
+constexpr const char* kNewText = "new\r\nlines\r\n";
+// Written in this order with nothing between, the pieces make kNewText.
 constexpr std::array<std::string_view, 2> kNewPieces{"new\r\n", "lines\r\n"};
 
 class WholeFile : public testing_support::InTempFolder {
@@ -34,6 +38,16 @@
     void SetUp() override {
         InTempFolder::SetUp();
         writeBytes(kFile, kOldFile);
+    }
+
+    // The files of the current folder and of the folders in it, as paths with forward slashes.
+    static std::vector<std::string> filesInAllFolders() {
+        std::vector<std::string> files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(".")) {
+            if (item.is_directory()) continue;
+            files.push_back(item.path().lexically_normal().generic_string());
+        }
+        return files;
     }
 
     // Checks the three outcomes of a failed write: the old bytes are kept, the folder holds
@@ -68,7 +82,35 @@
     // the next write.
     fs.succeedAgain();
     writeAtomically(fs, kFile, kNewPieces);
-    EXPECT_EQ(readBytes(kFile), "new\r\nlines\r\n");
+    EXPECT_EQ(readBytes(kFile), kNewText);
+}
+
+TEST_P(WriteFaults, LeaveNoFileWhereThereWasNone) {
+    // Only an existing file can be read-only.
+    if (GetParam().operation == Operation::checkWritable) GTEST_SKIP() << "no file to check";
+    std::filesystem::remove(kFile);
+    FailingFileSystem fs;
+    fs.failOn(GetParam().operation, GetParam().err);
+    EXPECT_THAT([&] { writeAtomically(fs, kFile, kNewPieces); },
+                testing::ThrowsMessage<FileError>(testing::StrEq(GetParam().text)));
+    EXPECT_THAT(folderContent(), testing::IsEmpty());
+    EXPECT_EQ(fs.openHandles(), 0U);
+
+    fs.succeedAgain();
+    writeAtomically(fs, kFile, kNewPieces);
+    EXPECT_EQ(readBytes(kFile), kNewText);
+}
+
+TEST_P(WriteFaults, LeaveTheOldFileInItsFolderWhole) {
+    std::filesystem::create_directory(std::filesystem::path(kFileInFolder).parent_path());
+    writeBytes(kFileInFolder, kOldFile);
+    FailingFileSystem fs;
+    fs.failOn(GetParam().operation, GetParam().err);
+    EXPECT_THAT([&] { writeIntoFolder(fs, kFileInFolder, kNewText); },
+                testing::ThrowsMessage<FileError>(testing::StrEq(GetParam().text)));
+    EXPECT_EQ(readBytes(kFileInFolder), kOldFile);
+    EXPECT_THAT(filesInAllFolders(), testing::UnorderedElementsAre(kFile, kFileInFolder));
+    EXPECT_EQ(fs.openHandles(), 0U);
 }
 
 // CloseFails still ends with no open handle, because FailingFileSystem::close releases the handle
@@ -85,6 +127,22 @@
                     WriteFault{"ReplaceFails", Operation::replace, EBUSY, "I/O error 16"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(WholeFile, TextForAMissingFolderIsWrittenWholeOrNotAtAll) {
+    FailingFileSystem fs;
+    fs.failOn(Operation::write, ENOSPC);
+    EXPECT_THAT([&] { writeIntoFolder(fs, kFileInFolder, kNewText); },
+                testing::ThrowsMessage<FileError>(testing::StrEq("I/O error 28")));
+    // The folder itself may have been made by now, but no file is in it.
+    EXPECT_EQ(filesInAllFolders(), std::vector<std::string>{kFile});
+    EXPECT_EQ(fs.openHandles(), 0U);
+
+    fs.succeedAgain();
+    writeIntoFolder(fs, kFileInFolder, kNewText);
+    EXPECT_EQ(readBytes(kFileInFolder), kNewText);
+    EXPECT_EQ(readBytes(kFile), kOldFile);
+    EXPECT_THAT(filesInAllFolders(), testing::UnorderedElementsAre(kFile, kFileInFolder));
+}
+
 TEST_F(WholeFile, FullDeviceFailsTheWriteAndKeepsTheOldFile) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     FailingFileSystem fs;
@@ -96,7 +154,7 @@
 
     // No fault is set on fs, so once the symlink is gone the write goes through.
     writeAtomically(fs, kFile, kNewPieces);
-    EXPECT_EQ(readBytes(kFile), "new\r\nlines\r\n");
+    EXPECT_EQ(readBytes(kFile), kNewText);
 }
 
 }  // namespace
